Fire rings multiply line wins, scatter wins and the board bonus, but the win texts give only the final amount. A player reading "Scatter Paid:500" cannot tell from that text that rings made the win four times as large.

When settled rings multiply a win, its text should say by how much, after the amount, as in "Scatter Paid:500 at 4X". For a line, the figure must belong to the pay that was chosen, since leading wilds and the line symbol can have different multipliers. A bonus that collected nothing, and wins without rings, keep their present text. Amounts must not change.

The ring multiplier goes into the amount in both evaluation functions and is then lost. `EvaluateLine` multiplies `symbolPay` and `wildPay` by `RingMultiplierOnLine` inside the two expressions, and `EvaluateScatters` multiplies `amount` by its local `multiplier`. The scatter record's text is "Scatter Paid:" plus the formatted amount, and the line record comes straight from `MakeLineWalkRecord`, which receives only the walk and the line and so has no way to learn of a ring. The player gets a correct number with no hint in the text of why it is larger than the pay table suggests.

I want the multiplier named at the end of the text, and only when it is above 1. A small helper in the anonymous namespace turns a multiplier into either an empty string or a suffix such as " at 4X". Appending it keeps the existing beginning of each text intact, which matters if other code recognises a record by "Scatter Paid:" or "Bonus Paid:". I choose plain letters, digits and spaces rather than brackets because the win text is probably drawn with a bitmap font, and I would rather not depend on extra glyphs.

The line case needs care, because there are two candidate pays and each has its own multiplier. For wild, wild, king, king with one ring settled on the line at reel 3, the king run of four is doubled while the wild run of two is not. If the kings win, the text must say 2X; if the wilds win, it must say nothing about rings. So I keep both multipliers in named constants, `symbolRings` and `wildRings`, use them in the pay expressions, and pick one after `ChooseLinePay` has decided. The text then uses the same value that went into the chosen amount.

Picking by `IsWild(walk.symbol)` is sound because `symbolPay` is 0 whenever the run's own symbol is wild, so a paying walk with a wild symbol can only come from `wildPay`. Computing `wildRings` without the `leadingWilds > 0` guard is harmless: `RingMultiplierOnLine` starts at reel 1 and stops before the given length, so a length of 0 yields 1. The `wildPay` expression keeps its own guard.

The board bonus is different, since its multiplier is applied to `inGameBonusTotal_` when the bonus is settled, using the line and the run of bonus symbols. After `SettleBoardBonus` I can ask `RingMultiplierOnLine` again with the line and count stored in the record from `MakeFeatureWin`, which should be the same run. I add the suffix in `EvaluateScatters` and not inside `MakeFeatureWin`, because that function probably also builds the record shown while the trigger is on display, before any total has been settled. A bonus that collected nothing gets no suffix, as "0 at 2X" would tell the player nothing useful.

Take a scatter win whose multiplied amount formats as 500, with rings settled on two of the scatter cells. At present `multiplier` is 4 and the text is "Scatter Paid:500"; with the change it is "Scatter Paid:500 at 4X", and `win.amount` is still 500. With no ring on a scatter cell, `multiplier` stays 1 and the text remains "Scatter Paid:500". A settled bonus total of 1,200 on a line with one counting ring goes from "Bonus Paid:1,200" to "Bonus Paid:1,200 at 2X".

I considered passing the multiplier into the shared record builder, but `MakeLineWalkRecord` serves other machines that have no rings, so this machine should decorate its own record afterwards. Any code that compares a ring win's whole text for equality would notice the longer string, so that still has to be checked; the amounts, counts, lines and symbols are computed as before.

Tests should pin a line win with and without a ring inside the run, and the mixed wild case with each side winning. They should also cover scatters with one and two rings, and a bonus with a positive total and with a total of 0. Each should check the amount alongside the text, so that the suffix can never drift from what was paid.

@@ -27,6 +27,13 @@
 namespace T = VideoSlotTrevasqueTables;
 
 namespace {
+
+// The end of a win's text when settled rings multiplied it, as in "Scatter Paid:500 at 4X". A win
+// without rings has multiplier 1 and gets nothing added.
+std::string RingMultiplierText(int multiplier) {
+    if (multiplier <= 1) return std::string();
+    return " at " + std::to_string(multiplier) + "X";
+}
 
 // The name may carry a subfolder, as in "Bonus/TVQBust.ogg", because it is simply appended to the
 // folder.
@@ -247,23 +254,30 @@
     // Scatters pay by count anywhere on the reels, in EvaluateScatters, so a scatter run must not
     // pay on a line as well.
     if (run.count == 0 || IsScatter(run.symbol)) return;
-    // Each pay with the rings settled along its own run.
-    const int64_t symbolPay = IsWild(run.symbol) ? 0
-                                                 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_ *
-                                                       RingMultiplierOnLine(line, run.count);
+    // Each pay with the rings settled along its own run. Both multipliers are kept by name, as the
+    // win's text has to give the one that belongs to the pay chosen below.
+    const int symbolRings = RingMultiplierOnLine(line, run.count);
+    const int wildRings = RingMultiplierOnLine(line, run.leadingWilds);
+    const int64_t symbolPay =
+        IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_ * symbolRings;
     // Leading wilds can pay as a shorter run of their own, with only the rings inside it. For
     // wild, wild, king, king, a ring on the line at reel 3 doubles the king pay of four but not
     // the wild pay of two. The rings must be applied before the choice below, as they can change
     // which pay is larger.
-    const int64_t wildPay = run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) *
-                                                       betPerLine_ * RingMultiplierOnLine(line, run.leadingWilds)
-                                                 : 0;
+    const int64_t wildPay =
+        run.leadingWilds > 0
+            ? static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) * betPerLine_ * wildRings
+            : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (walk.count == 0) return;
     // A negative result means the walk earns no achievement.
     if (const int achievement = LineWalkAchievement(walk, symbolAchievements_); achievement >= 0)
         AwardAchievement(achievement);
-    AddWin(MakeLineWalkRecord(walk, line));
+    WinRecord win = MakeLineWalkRecord(walk, line);
+    // A wild as the paying symbol always means the leading wilds' pay, since symbolPay is 0 for a
+    // run of wilds alone.
+    win.text += RingMultiplierText(IsWild(walk.symbol) ? wildRings : symbolRings);
+    AddWin(win);
 }
 
 void VideoSlotTrevasque::EvaluateScatters() {
@@ -296,7 +310,8 @@
         win.count = count;
         win.symbols = {T::SymbolScatter};
         win.amount = static_cast<int32_t>(amount);
-        win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+        win.text =
+            "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol) + RingMultiplierText(multiplier);
         AddWin(win);
     }
     // The board bonus played for the spin on the reels pays with it; one left in the middle pays
@@ -307,7 +322,11 @@
         // zeroed.
         SettleBoardBonus();
         bonusOwed_ = 0;
-        AddWin(MakeFeatureWin(T::SymbolBonus));
+        WinRecord bonus = MakeFeatureWin(T::SymbolBonus);
+        // The settled total already holds the rings' multiplier, so the text only names it. It is
+        // added here and not in MakeFeatureWin, which does not know whether the total is settled.
+        if (inGameBonusTotal_ > 0) bonus.text += RingMultiplierText(RingMultiplierOnLine(bonus.line, bonus.count));
+        AddWin(bonus);
         // Paid: the next trigger shows nothing until its own board collects.
         inGameBonusTotal_ = 0;
     }
